BSpl_cv_int misjudges which parts of a curve lie in the plane. Two hits on either side of an in-plane stretch can be swallowed and replaced by a false stretch covering curve that leaves the plane. The same happens when the curve merely comes close to the plane midway between two hits. Three consecutive hits with the curve in the plane throughout give one stretch and a stray hit. Neighbouring results, hits or stretches, should come back as one stretch when the curve stays within the distance tolerance between them, and otherwise stay separate. Callers trim and classify by these results.

BSpl_cv_int gets isolated zeros and zero stretches from the scalar spline, adds curve ends that lie on the plane, and then decides which neighbouring hits bound a further stretch. That last decision is the weak part. It walks the hits in ascending order, evaluates the curve at the middle of each pair, and declares a stretch if this single point is within dtol of the plane.

The first fault is that the walk knows only the hits. The overlaps already held in os and oe are not consulted, so two hits count as neighbours even when an overlap lies between them. If the middle parameter falls into that overlap, the test succeeds for the wrong reason. Both hits lose their keep flag, and a stretch spanning everything between them is added beside the overlap it contains.

A polyline of order 2 shows this. Let its signed heights over the plane be -1, 1, 0, 0, 1, -1 at parameters 0 to 5. The zeros are 0.5 and 4.5, and the overlap is 2 to 3. The present lines test parameter 2.5, find it in the plane, and report the stretches 0.5 to 4.5 and 2 to 3 with no hit at all. The curve is at height 1 at parameter 1, so the larger stretch is plainly wrong and two real crossings are gone.

The second fault is the extra increment of s after a pair is found, which lets a hit bound at most one stretch. Take heights 0, 5e-7, 0, 5e-7, 0 at parameters 0 to 4 with the default dist_tol of 1e-6, on a polyline that moves along the plane. The hits are 0, 2 and 4, and the curve stays within tolerance all the way. Today the first pair becomes the stretch 0 to 2, the pair 2 and 4 is never tried, and parameter 4 comes out as an isolated hit. The right answer is one stretch from 0 to 4.

The third fault is the single sample. Suppose the height over one span is t(1-t)((t-0.5)^2 + 1e-6). It is zero at 0 and 1, and at 0.5 it is 2.5e-7, which is below dist_tol, yet at 0.2 it is about 0.0144. The middle alone turns this into a stretch from 0 to 1, although the curve only comes close to the plane there.

A related gap is that hits are never joined with overlaps. If a curve starts 5e-7 off the plane and then runs exactly in it, the start is added as a hit and the overlap begins one span later, although nothing between them leaves the tolerance. The header promises one stretch and no end hits for a curve in the plane, so this belongs to the same repair.

I could keep the pairwise loop and bolt on a check for an overlap between the two hits, then drop the extra increment. Dropping the increment alone would report 0 to 2 and 2 to 4 as two touching stretches, so a merging pass would still be needed, and hits beside overlaps would need another. Treating both kinds of result as one ordered row removes all of these special cases. Each item is a PlanePiece with a start and an end parameter, and a hit is simply a piece whose two parameters are equal.

join_pieces then walks the sorted row once. The next piece is absorbed when it starts no later than the current one ends, or when the curve stays in the plane across the gap, and the result is a stretch reaching to the larger end. Otherwise the next piece becomes the current one. A run of any length collapses into one stretch because the comparison always uses the end reached so far. In the polyline example the gaps are 0.5 to 2 and 3 to 4.5. Their middles are at height 0.75, so both hits and the overlap 2 to 3 survive unchanged.

gap_in_plane still tries the middle first. That settles most gaps with one evaluation, and it also means that two hits which fail the middle test today cannot become a stretch because of a coarser sampling. Only when the middle passes does it go through the knot spans inside the gap and evaluate order-many evenly spaced parameters on each slice, the last being the slice's end. The slice's start is already known to be on the plane, either as the end of a piece or as the previous slice's last sample.

That density has a reason. On one span the signed distance has degree order minus 1, times the weight function for a rational curve, so order plus one checked points are more than enough to determine it, and it cannot hide a large bulge between them. It is still a sampled test and not an exact bound on the distance, but the quartic above is rejected at its first sample, 0.2. A bound from the control coefficients would need knot insertion for each gap, which is far more machinery than this decision warrants.

Very short knot spans need care. BScveval reports an error when it lands in a span of practically zero length, and sampling every slice could step into one that the single middle point used to miss. Slices no longer than zero_tol are therefore skipped. An evaluation error elsewhere ends the join, and the routine returns FALSE with that code. Results are written only after the join has finished, so both counts are still zero in that case.

Storage works out without extra room. A span contributes at most k-1 zeros and one overlap, and the two curve ends come on top, which gives exactly spans * k + 2 pieces. The separate arrays hp, hpt, tags and keep are no longer needed, because the position travels with the hit and one std::sort orders the row. Nothing here calls BStagsort any more, so its header goes too. The caller's arrays stay large enough, since joining only lowers the number of pieces.

Callers will notice the difference in what they receive, not in how they call. The curve fence and the curve/surface intersection read both lists, and they get crossings that used to vanish and lose stretches that were never in the plane. Hits and stretches still come out in ascending order. The duplicate rules for roots and for curve ends stay as they are. In particular, an end that coincides with a hit or with an overlap end is still not added a second time.

Tests should pin down the three numeric examples: hits 0.5 and 4.5 with the single stretch 2 to 3, one stretch 0 to 4 with no hit, and two hits with no stretch for the quartic. A fourth case should have a curve starting 5e-7 off the plane before an exact in-plane run and expect one stretch from the start parameter. I would also keep a plain pair of hits with the curve within tolerance between them, which must still give one stretch, and a rational curve so that weighted poles go through the same path.

@@ -6,7 +6,6 @@
 #include "core/vec.h"
 #include "splinemath/bs_cveval.h"
 #include "splinemath/bs_roots.h"
-#include "splinemath/bs_sort.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +16,9 @@
 
 // Intersects a curve with a plane, and two planes with each other. For the curve, the signed
 // distances of its poles become the coefficients of a scalar spline, whose zeros and zero
-// stretches are then cleaned of duplicates, completed with curve ends lying on the plane, and
-// sorted into isolated hits and overlaps. The plane pair is solved directly from the two plane
+// stretches are then cleaned of duplicates and completed with curve ends lying on the plane. Put
+// in ascending order and joined wherever the curve stays in the plane between two neighbours, they
+// come out as isolated hits and overlaps. The plane pair is solved directly from the two plane
 // equations. Distances are measured along unit normals: the curve routine normalises its normal
 // itself, while the plane routine uses both as they are passed in.
 double plane_dist(const double* p, const double* B, const double* N) {
@@ -27,12 +27,76 @@
     return std::fabs(dot3(N, d));
 }
 
+// One result along the curve: an isolated hit, with start and end equal and its position in point,
+// or a stretch lying in the plane, for which point is not used.
+struct PlanePiece {
+    double start, end;
+    double point[3];
+    bool stretch;
+};
+
+PlanePiece hit_piece(double u, const double* p) {
+    return {u, u, {p[0], p[1], p[2]}, false};
+}
+
+PlanePiece stretch_piece(double start, double end) {
+    return {start, end, {0.0, 0.0, 0.0}, true};
+}
+
+// False also when the evaluation fails; rc then holds its code.
+bool curve_on_plane(int32_t* rc, const BScurve* curve, double u, const double* B, const double* N, double dtol) {
+    double p[3];
+    BScveval(curve, u, 0, p, rc);
+    return *rc == 0 && plane_dist(p, B, N) < dtol;
+}
+
+// Whether the curve stays in the plane from ua to ub, both known to lie on it. The middle comes
+// first because it settles most gaps with one evaluation. It is not enough for a yes: a curve may
+// bulge out of the plane on both sides of it.
+bool gap_in_plane(int32_t* rc, const BScurve* curve, double ua, double ub, const double* B, const double* N,
+                  double dtol) {
+    if (!curve_on_plane(rc, curve, 0.5 * (ua + ub), B, N, dtol)) return false;
+    const int32_t k = curve->order;
+    for (int32_t s = k - 1; s < curve->num_poles; ++s) {
+        const double lo = std::max(ua, curve->knots[s]), hi = std::min(ub, curve->knots[s + 1]);
+        // Spans outside the gap, and knots so close that they bound no span to evaluate in.
+        if (hi - lo <= BSparameters[BSTOLZERO]) continue;
+        // With lo, already known to be on the plane, these are k+1 points for a distance of degree
+        // k-1. A cubic is tested at 1/4, 1/2, 3/4 and the end of each span.
+        for (int32_t i = 1; i <= k; ++i) {
+            const double u = i < k ? lo + (hi - lo) * i / k : hi;
+            if (!curve_on_plane(rc, curve, u, B, N, dtol)) return false;
+        }
+    }
+    return true;
+}
+
+// Joins neighbours among the n ascending pieces when the curve stays in the plane between them. A
+// run of any length becomes one stretch, and n is lowered to match. On an error in rc the pieces
+// are not to be used.
+void join_pieces(int32_t* rc, const BScurve* curve, const double* B, const double* N, double dtol,
+                 PlanePiece* piece, int32_t* n) {
+    int32_t last = 0;
+    for (int32_t i = 1; i < *n; ++i) {
+        const PlanePiece next = piece[i];
+        PlanePiece& cur = piece[last];
+        const bool joined = next.start <= cur.end || gap_in_plane(rc, curve, cur.end, next.start, B, N, dtol);
+        if (*rc) return;
+        if (joined)
+            cur = stretch_piece(cur.start, std::max(cur.end, next.end));
+        else
+            piece[++last] = next;
+    }
+    if (*n > 0) *n = last + 1;
+}
+
 } // namespace
 
 extern "C" {
 
 // TRUE means the computation ran to its end, even with no hit at all; FALSE goes with an error.
-// The caller's N is normalised in place.
+// The caller's N is normalised in place. Neighbouring results with the curve in the plane between
+// them are reported as one stretch.
 BSboolean BSpl_cv_int(int32_t* rc, BScurve* curve, const double* B, double* N, int32_t* n_int, double* points,
                       double* params, int32_t* n_over, double* over_start, double* over_end) {
     *rc = 0;
@@ -68,13 +132,13 @@
         return TRUE;
     }
     WorkArray<double, 100> coef(static_cast<size_t>(np));
-    // A span of degree k-1 has at most k-1 isolated zeros; the extra 2 leaves space for the curve
-    // ends appended later. A cubic with three spans gets 14 slots.
+    // A span of degree k-1 has at most k-1 isolated zeros and one overlap, k pieces in all; the
+    // extra 2 leaves space for the curve ends appended later. A cubic with three spans gets 14
+    // slots.
     const size_t room = static_cast<size_t>(spans) * k + 2;
-    WorkArray<double, 100> roots(room), os(room), oe(room), hp(room), hpt(3 * room);
-    WorkArray<int32_t, 100> tags(room);
-    WorkArray<char, 100> keep(room);
-    if (!coef.ok() || !roots.ok() || !os.ok() || !oe.ok() || !hp.ok() || !hpt.ok() || !tags.ok() || !keep.ok()) {
+    WorkArray<double, 100> roots(room), os(room), oe(room);
+    WorkArray<PlanePiece, 100> piece(room);
+    if (!coef.ok() || !roots.ok() || !os.ok() || !oe.ok() || !piece.ok()) {
         *rc = BSNOSTKMEMORY;
         return FALSE;
     }
@@ -126,14 +190,12 @@
             }
         }
         if (drop) continue;
-        hp[nh] = z;
-        std::copy(pz, pz + 3, &hpt[3 * static_cast<size_t>(nh)]);
-        ++nh;
+        piece[nh++] = hit_piece(z, pz);
     }
     // End points on the plane that no hit or overlap end stands for.
     auto near_found = [&](const double* p, int32_t hits) {
         for (int32_t h = 0; h < hits; ++h)
-            if (distsq3(p, &hpt[3 * static_cast<size_t>(h)]) < dsq) return true;
+            if (distsq3(p, piece[h].point) < dsq) return true;
         for (int32_t o = 0; o < no; ++o) {
             double q[3];
             for (double u : {os[o], oe[o]}) {
@@ -150,59 +212,30 @@
     // again.
     const bool add_end = end_on && !near_found(pe, zero_hits) && !(add_start && distsq3(ps, pe) < dsq);
     if (*rc) return FALSE;
-    if (add_start) {
-        hp[nh] = u0;
-        std::copy(ps, ps + 3, &hpt[3 * static_cast<size_t>(nh)]);
-        ++nh;
-    }
-    if (add_end) {
-        hp[nh] = u1;
-        std::copy(pe, pe + 3, &hpt[3 * static_cast<size_t>(nh)]);
-        ++nh;
-    }
-    for (int32_t h = 0; h < nh; ++h)
-        keep[h] = 1;
-    if (nh > 0) {
-        // The appended ends broke the ascending order. From here on the hits are read through
-        // tags, and hp and hpt keep their places.
-        BStagsort(rc, &nh, hp.data(), tags.data());
-        if (*rc) return FALSE;
-    }
-    // Neighbouring hits whose middle lies in the plane bound a stretch.
-    for (int32_t s = 0; s + 1 < nh; ++s) {
-        const int32_t a = tags[s], b = tags[s + 1];
-        double pm[3];
-        BScveval(curve, 0.5 * (hp[a] + hp[b]), 0, pm, rc);
-        if (*rc) return FALSE;
-        if (plane_dist(pm, B, N) < dtol) {
-            os[no] = hp[a];
-            oe[no] = hp[b];
-            ++no;
-            keep[a] = keep[b] = 0;
-            // Skips the partner as well, so a hit bounds at most one stretch: after hits 0 and 1
-            // pair up, the next pair tried is 2 and 3.
-            ++s;
-        }
-    }
-    for (int32_t s = 0; s < nh; ++s) {
-        const int32_t h = tags[s];
-        if (!keep[h]) continue;
-        params[*n_int] = hp[h];
-        std::copy(&hpt[3 * static_cast<size_t>(h)], &hpt[3 * static_cast<size_t>(h)] + 3, points + 3 * *n_int);
-        ++*n_int;
-    }
-    // tags is reused for the overlaps, which is possible only now that the hits have been written
-    // out.
-    if (no > 0) {
-        BStagsort(rc, &no, os.data(), tags.data());
-        if (*rc) return FALSE;
-    }
-    for (int32_t o = 0; o < no; ++o) {
-        // Start and end are fetched through the same tag, so they stay paired.
-        over_start[o] = os[tags[o]];
-        over_end[o] = oe[tags[o]];
-    }
-    *n_over = no;
+    if (add_start) piece[nh++] = hit_piece(u0, ps);
+    if (add_end) piece[nh++] = hit_piece(u1, pe);
+    int32_t n = nh;
+    for (int32_t o = 0; o < no; ++o)
+        piece[n++] = stretch_piece(os[o], oe[o]);
+    // Hits and overlaps share one ascending row, so two hits with an overlap between them are not
+    // neighbours and cannot be taken for the ends of one stretch.
+    std::sort(piece.data(), piece.data() + n,
+              [](const PlanePiece& a, const PlanePiece& b) { return a.start < b.start; });
+    join_pieces(rc, curve, B, N, dtol, piece.data(), &n);
+    if (*rc) return FALSE;
+    // Written out only now, so that a failed evaluation leaves both counts at zero.
+    for (int32_t i = 0; i < n; ++i) {
+        const PlanePiece& found = piece[i];
+        if (found.stretch) {
+            over_start[*n_over] = found.start;
+            over_end[*n_over] = found.end;
+            ++*n_over;
+        } else {
+            params[*n_int] = found.start;
+            std::copy(found.point, found.point + 3, points + 3 * *n_int);
+            ++*n_int;
+        }
+    }
     return TRUE;
 }
 
